When HoldsEveryNameTheGameUses finds an asset name in the sources that the manifest does not list, or a numbered name pattern the test does not know, it reports only the source file. It also repeats the failure for each further use of that name, in whatever order the folder is read. Please report each such name once, with the file and line number of every line that uses it, in a stable order. When a member of a numbered family is missing from the manifest, the message should also give the pattern it came from. What passes or fails must stay the same.

HoldsEveryNameTheGameUses reads each file under Classes, matches quoted asset names with the literal regex and checks each match on the spot. A plain name must be in listed, and a name containing a percent sign must be a key of families. The failure text comes from entry.path().filename() and the name, so it identifies the file but not the line. The position of the match is known at that moment, through the sub-match in it, and is simply not used.

Checking inside the loop has a second effect. Each use of an unlisted name is its own EXPECT_TRUE failure, so a name that appears five times fails five times. The directory_iterator also visits entries in an unspecified order, so the failures for one name can be scattered among those for others and can come in a different order on another machine. The thing to fix is the missing manifest entry, of which there is one per name, so one failure per name is the useful unit.

I therefore separate collecting from checking. The scan records each use in a map from the name to a set of file and line pairs, and a second loop then checks each name once. Just adding a line number to the current messages would be smaller, but it would keep the repeated failures and their order. The map sorts the names, and the set sorts the places by file name and then by line as an integer, so line 7 comes before line 12. Sorting strings already formatted as file:line would get that wrong.

The line number comes from counting newlines between the start of the text and the start of the captured name, plus one. The regex excludes a newline from the captured part, so a name always lies on a single line and the number is unambiguous. Counting from the start for every match is repeated work, but it is a linear pass over one source file and I see no reason to keep a running counter. std::count needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

As an example, suppose medal.png is not in the manifest and appears on line 40 of A.cpp and on lines 7 and 12 of B.cpp. Today that gives three failures: one saying that "A.cpp" uses medal.png, not in the manifest, and two identical ones for "B.cpp". With the new lines it gives one failure, reading "medal.png, used at A.cpp:40, B.cpp:7, B.cpp:12, is not in the manifest". If the name occurs twice on the same line, the set keeps that line once, which is enough to find both.

An unknown pattern follows the same route. If medal%d.png is formatted on line 9 of A.cpp and is not a key of families, the single failure names A.cpp:9 and keeps the advice to add the family to the test and its names to the manifest. The earlier loop over families has a related gap: it reports a formatted name such as ball5.png without saying that ball%d.png produced it. The pattern is already in scope there, so I add it to the message. That makes it easy to search the sources for the literal, and the loop can stay ahead of the scan.

The set of conditions that fail the test must not move. Names beginning with a dot or an underscore are still skipped before anything is recorded, and scanned is still incremented before that skip, so the check for more than 20 matches counts what it counts now. Each remaining name gets the same membership check against families or listed. Checking it once gives the same verdict as checking it at every use, because neither container changes during the scan. Only the number, order and wording of the failures differ.

The test itself should go on pinning down the membership rules, and a complete manifest produces no message at all. The formatting is worth trying by hand, by temporarily using an unlisted name on two lines of one source file and once in another. That should give one failure listing three places in order. I keep the two small helpers beside the fixture, since the line lookup and the joined list serve only these messages.

@@ -4,6 +4,7 @@
 // each frame inside its texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -21,6 +22,24 @@
 namespace {
 
 const char* const SHEETS[][2] = {{"ss.plist", "ss.png"}, {"sss.plist", "sss.png"}};
+
+// Where the sources use a name: file name and line number, sorted by file, then by line.
+using Places = std::set<std::pair<std::string, int>>;
+
+// The number of the line of `text` that holds `at`, counted from 1.
+int lineOf(const std::string& text, std::string::const_iterator at) {
+    return 1 + int(std::count(text.begin(), at, '\n'));
+}
+
+// The places as a failure message lists them: "A.cpp:40, B.cpp:7".
+std::string listPlaces(const Places& places) {
+    std::string out;
+    for (const auto& [file, line] : places) {
+        if (!out.empty()) out += ", ";
+        out += file + ":" + std::to_string(line);
+    }
+    return out;
+}
 
 // The engine's view of the resource folder, as the game sets it up, with both sheets loaded.
 class Pack : public ::testing::Test {
@@ -59,7 +78,8 @@
 }
 
 // Every literal asset name in the game's sources, and every family of numbered names, must be
-// listed in the manifest, so that a name added to the game without its asset fails here.
+// listed in the manifest, so that a name added to the game without its asset fails here:
+// once per name, with every line that uses it.
 TEST_F(Pack, HoldsEveryNameTheGameUses) {
     std::set<std::string> listed;
     for (const ManifestEntry& e : manifest()) listed.insert(e.name);
@@ -72,28 +92,34 @@
         for (int i = range.first; i <= range.second; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, pattern.c_str(), i);
-            EXPECT_TRUE(listed.count(name)) << name << " is not in the manifest";
+            EXPECT_TRUE(listed.count(name))
+                << name << " of the family " << pattern << " is not in the manifest";
         }
     }
     // A name is one string literal on one line; a match that may span lines recurses once per
     // character inside <regex>, past the stack of a sanitized Debug build.
     const std::regex literal("\"([^\"\\\\\n]+\\.(png|jpg|plist|mp3|ogg|TTF))\"");
     int scanned = 0;
+    std::map<std::string, Places> uses;
     for (const auto& entry : std::filesystem::directory_iterator(CREASE_SOURCE_DIR "/Classes")) {
+        std::string file = entry.path().filename().string();
         std::string text = readFile(entry.path().string());
         for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
             std::string name = (*it)[1];
             ++scanned;
             // Suffixes appended to a base name (".png", "_v.png") are not names themselves.
             if (name[0] == '.' || name[0] == '_') continue;
-            if (name.find('%') != std::string::npos) {
-                EXPECT_TRUE(families.count(name))
-                    << entry.path().filename() << " formats " << name
-                    << ": add the family to this test and its names to the manifest";
-            } else {
-                EXPECT_TRUE(listed.count(name))
-                    << entry.path().filename() << " uses " << name << ", not in the manifest";
-            }
+            uses[name].insert({file, lineOf(text, (*it)[1].first)});
+        }
+    }
+    for (const auto& [name, places] : uses) {
+        if (name.find('%') != std::string::npos) {
+            EXPECT_TRUE(families.count(name))
+                << name << ", formatted at " << listPlaces(places)
+                << ": add the family to this test and its names to the manifest";
+        } else {
+            EXPECT_TRUE(listed.count(name))
+                << name << ", used at " << listPlaces(places) << ", is not in the manifest";
         }
     }
     EXPECT_GT(scanned, 20) << "no asset names found in " CREASE_SOURCE_DIR "/Classes";
